Setting the dark-block adjustment range to zero with VelAdjustYThreshold(0) should be a real off switch. Today a zero range cannot move any luma value, yet every 4:2:0 conversion still scans the source pixels a second time and still goes to the library in bands, which exist only for that second scan. With a zero range, neither should happen, and the planes should stay the same. A range change made on another thread should also not take effect partway through a picture: velEncodeYUVPlanes should use a single range for the whole frame, so that one image never mixes two settings.

The range lives in two atomics, g_dwThresholdLow and g_dwThresholdHight, and velDarkBlockAdjustLevel loads both near its start. Its only early return covers null buffers and pictures smaller than two pixels in either direction. A range of [0, 0] therefore passes through like any other: the function goes on to choose its vector width and scan the picture, although a correction limited to between 0 and 0 is always 0.

The cost is larger in velEncodeYUVPlanes. On the library path, 4:2:2 and 4:4:4 leave through a single tjEncodeYUVPlanes call, because vs is 1. 4:2:0 is converted band by band, and velDarkBlockAdjust runs after each band while its pixels are still in cache. The banding only serves that second read. When the adjustment can do nothing, both the read and the split into bands are wasted work.

The same loop has a second weakness. Because velDarkBlockAdjust is called once per band and ends up in velDarkBlockAdjustLevel, the atomics are loaded again for each band. VelAdjustYThreshold may run on another thread, so a change that lands during a frame leaves the upper bands stretched with the old range and the lower bands with the new one. Both problems come from nobody holding the range for the frame, so I want to solve them together.

My approach is to read the range once into a small value, AdjustRange, with its two bounds and an off() test. velEncodeYUVPlanes loads it before it picks a path, and an internal adjustDarkBlocks takes it as a parameter. velDarkBlockAdjustLevel keeps its signature and becomes a wrapper that loads the current range and passes it on, so the benches and unit tests that call it or velDarkBlockAdjust directly still get a range read at the time of the call.

The simplest alternative is an early return in velDarkBlockAdjustLevel when both values are zero. That removes the scan, but velEncodeYUVPlanes would still cut the picture into bands, and each band would still read the atomics for itself. Testing the atomics separately in velEncodeYUVPlanes would be worse: the range could be zero at that test and non-zero at a later load, or the other way round. Once the range is passed as a value, the decision to skip and the work itself rest on the same numbers.

As an example, take a 1920 by 1080 BGRX frame with a pitch of 7680 bytes. kBandBytes is 256 * 1024, so a band of whole row pairs is probably 34 rows, which makes 32 library calls, each followed by an adjustment pass. With the range at [0, 0], the present code does all of that and no luma value changes. Under the new condition, vs is 2 but range.off() is true, so the frame goes through one tjEncodeYUVPlanes call and returns with no second pass. The planes should be identical, since row pairs are converted independently of how the rows are grouped.

For the mid-frame case, suppose the range is [-25, 25] when a frame starts and another thread calls VelAdjustYThreshold(10) after the tenth band. Today bands one to ten are adjusted with 25 and the remaining bands with 10. With the range loaded up front, every band of that frame uses 25, and the next frame that loads after the change uses 10. The setting therefore takes effect one frame later at most, which seems right for a picture setting.

The scalar path with the studio-range formulas has no bands, so it already adjusts with a single range, but it loads that range only after studioConvert has finished. I pass it the same value as the library path, so that both paths follow one rule: the range in force when the conversion starts applies to the whole picture. With a zero range, adjustDarkBlocks returns at once there too. The check for a null handle stays where it is, after the scalar path.

One limit remains. The two bounds are separate atomics with relaxed loads, so a load that races with the setter can still pair an old lower bound with a new upper one. That is possible today as well, and at least the pair now stays fixed for the whole frame. Deriving one bound from the other would close the window, but it would leave one public variable without effect, so I keep reading both. off() requires both bounds to be zero, which means that a half-updated pair is never mistaken for the off state unless both values really are zero.

Tests should pin down that, with VelAdjustYThreshold(0), the 4:2:0 planes of a dark picture equal those of a plain tjEncodeYUVPlanes call, on a picture tall enough to have needed several bands and with an odd height. velDarkBlockAdjustLevel at levels 0, 1 and 2 should leave the Y plane untouched with that range. A further case should set a non-zero range again and check that dark blocks are stretched as before, so that switching off is shown to be reversible. The mid-frame guarantee is hard to test without a hook between bands, so I would rely on the range being a parameter there.

@@ -43,6 +43,23 @@
 // Source bytes per conversion band at 4:2:0 (see velEncodeYUVPlanes): small enough that a band
 // and its planes stay in a core's L2 cache between the conversion and the adjustment.
 constexpr size_t kBandBytes = 256 * 1024;
+
+// Vector width the conversions ask for: AVX2 where the CPU has it (see velDarkBlockAdjustLevel).
+constexpr int kAdjustLevel = 2;
+
+// The dark-block adjustment range [lo, hi], held as a value so that a whole frame uses one range:
+// a VelAdjustYThreshold call on another thread takes effect between frames, not inside one.
+struct AdjustRange {
+    int lo;
+    int hi;
+    // With [0, 0] no luma value can move: the adjustment is switched off.
+    bool off() const { return lo == 0 && hi == 0; }
+};
+
+AdjustRange loadAdjustRange() {
+    return {g_dwThresholdLow.load(std::memory_order_relaxed),
+            g_dwThresholdHight.load(std::memory_order_relaxed)};
+}
 
 inline int clampInt(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -247,11 +264,14 @@
     return simd;
 }
 
-void velDarkBlockAdjustLevel(int level, const unsigned char* src, int width, int pitch, int height,
-                             unsigned char* yPlane, int yStride) {
+namespace {
+// The work of velDarkBlockAdjustLevel, with the range chosen by the caller.
+void adjustDarkBlocks(int level, const AdjustRange& range, const unsigned char* src, int width,
+                      int pitch, int height, unsigned char* yPlane, int yStride) {
     if (!src || !yPlane || width < 2 || height < 2) return;
-    const int hi = g_dwThresholdHight.load(std::memory_order_relaxed);
-    const int lo = g_dwThresholdLow.load(std::memory_order_relaxed);
+    if (range.off()) return;
+    const int hi = range.hi;
+    const int lo = range.lo;
 #ifdef VEL_HAVE_AVX2_KERNEL
     const bool useAvx2 = level >= 2 && cpuHasAvx2();
 #endif
@@ -284,9 +304,16 @@
     }
 }
 
+}  // namespace
+
+void velDarkBlockAdjustLevel(int level, const unsigned char* src, int width, int pitch, int height,
+                             unsigned char* yPlane, int yStride) {
+    adjustDarkBlocks(level, loadAdjustRange(), src, width, pitch, height, yPlane, yStride);
+}
+
 void velDarkBlockAdjust(const unsigned char* src, int width, int pitch, int height,
                         unsigned char* yPlane, int yStride) {
-    velDarkBlockAdjustLevel(2, src, width, pitch, height, yPlane, yStride);
+    velDarkBlockAdjustLevel(kAdjustLevel, src, width, pitch, height, yPlane, yStride);
 }
 
 int velEncodeYUVPlanes(tjhandle handle, const unsigned char* src, int width, int pitch, int height,
@@ -299,15 +326,19 @@
     if (pitch == 0) pitch = width * 4;
     if (pitch < width * 4) return -1;
 
+    // Read once: the range in force now holds for the whole picture.
+    const AdjustRange range = loadAdjustRange();
     if (!velJpegSimdInUse() && g_tj_force_c_encode_formula == 1) {
         studioConvert(src, width, pitch, height, hs, vs, planes);
         if (vs == 2)
-            velDarkBlockAdjust(src, width, pitch, height, planes[0],
-                               tjPlaneWidth(0, width, subsamp));
+            adjustDarkBlocks(kAdjustLevel, range, src, width, pitch, height, planes[0],
+                             tjPlaneWidth(0, width, subsamp));
         return 0;
     }
     if (!handle) return -1;
-    if (vs == 1) {
+    // One call when nothing reads the pixels again: at 4:2:2 and 4:4:4, and at 4:2:0 with the
+    // adjustment switched off.
+    if (vs == 1 || range.off()) {
         return tjEncodeYUVPlanes(handle, src, width, pitch, height, pixelFormat, planes, nullptr,
                                  subsamp, flags) == 0
                    ? 0
@@ -331,7 +362,7 @@
                               subsamp, flags) != 0) {
             return -1;
         }
-        velDarkBlockAdjust(bandSrc, width, pitch, rows, bandPlanes[0], yStride);
+        adjustDarkBlocks(kAdjustLevel, range, bandSrc, width, pitch, rows, bandPlanes[0], yStride);
     }
     return 0;
 }
